The test that runs a real `RowLoop` beside the blog code writers checks nothing about rows that `writeBlogCodeOfCells` turns down. The sink returns early for them, and the expected count of 0 would also hold if no row had reached the sink. Rows with merged cells or glyphs of several bytes can therefore get wrong blog code unnoticed. Please have the test confirm that all nine rows arrive and that each one's blog code matches the step-by-step reference, whichever way it is made. It should also cover rows whose cells are chosen by shape.

`CellsBeside` is the sink that compares blog code with the reference while a `RowLoop` runs. In `rowBuilt` it calls `writeBlogCodeOfCells`, and when that returns null it returns at once. Only rows that can be written from their cells get as far as the `EXPECT_EQ` against `HtmlToBlogCodeStepByStep`. The comment above the test says that the other rows are left to the translation, but nothing in the sink runs that translation or looks at its result.

The count at the end does not make up for this. For the cases marked `fromCells` false, the test expects `beside.fromCells` to be 0, which is also the counter's initial value. Those cases would pass just the same if the loop finished without handing a single row to the sink. The `ASSERT_EQ` on `LoopStep::Finished` says that the run ended well, not that the sink was called.

Take the case with the characters `aé`. Today `writeBlogCodeOfCells` returns null for each row, the sink leaves early each time, and the only check on the sink is that 0 equals 0. With the new sink, the same case has to show 9 rows built and 0 written from cells, and each of the 9 rows goes through two comparisons with the reference, so 18 comparisons replace none. The plain `o` case without a merge tolerance compares 9 rows once each today. It then compares each of them three times, 27 in all, because the cell writer's own check stays.

The two functions to exercise are `writeBlogCodeOfRow` and `setBlogCodeOfRow`. The header promises that both accept any row a run builds, from its cells where possible and translated from its HTML otherwise. Calling `writeBlogCode` on `row.html` in the null branch would be a smaller change, but it would test only the translation, not the choice between the two paths. That choice is where a mistake would be most awkward: a row wrongly taken for a simple one, or a null end passed on as if it were a real one. So I call the two functions for every row, not just for the rejected ones.

`setBlogCodeOfRow` keeps the string's memory from one row to the next, so its typical mistake would be to leave a tail of older text behind. A fresh string for each row could not show that. I therefore give the sink one string that lives through the whole run and starts as 2000 `x` characters, which is longer than the code of any row in these cases. If the first call wrote the right bytes but did not shorten the string, the comparison would fail straight away on the trailing `x` characters. Later rows then check the reuse with whatever length the previous row left.

For the two functions that write at a pointer, I keep the buffer size that the sink already uses, `mostBlogCodeBytes(row.html.size())`, since the header asks for the same room in both. The buffer is filled with zero bytes again before `writeBlogCodeOfRow` runs. Otherwise the result of `writeBlogCodeOfCells` would still be in it, and a second writer that returned the right end but wrote nothing would pass on the first writer's bytes.

The reference text is now computed once at the top of `rowBuilt` and used for all the comparisons. The cell writer's comparison moves inside the branch for a non-null end, and its counter still goes up only there. The existing expectation of 9 or 0 for `fromCells` therefore means exactly what it did. It still matters, because it is what shows that the quick path is taken for the simple cases and refused for the others.

The header names three kinds of row that `writeBlogCodeOfCells` refuses: merged cells, cells chosen by shape and glyphs of several bytes. The table of cases has only the first and the last. Shaped rows deserve a case because a cell's ink and background can differ there, whereas the plain square cell uses one colour for both. I add a flag to `Case` with a default of false, so the existing entries stay as they are. Where it is set, the test fills `start.shapes` with its default options and one thread. One thread gives the same cells as several, according to `ShapeOptions`, and avoids starting helpers for such a small picture.

Characters such as `<` or `"` chosen by shape should cause no trouble, because both sides of the comparison start from the same `row.html`. I make no assumption about which glyphs the matcher picks. The test only says that the cell writer declines these rows and that the other two functions agree with the reference.

The new counter for rows received is expected to be 9 in every case and both modes, matching `start.rows`, and it is checked before `fromCells`. If rows stop arriving, that failure comes first and explains the rest. The comments on the file, the sink and the test describe the narrower check, so I bring them into line.

@@ -3,8 +3,9 @@
  * and square rows, the wrapping with bold, italic and centre, and that rows appended one by one
  * join up to the whole. Two random searches hold the one-pass translation and its quicker path for
  * whole cells to the twelve-step reference, `HtmlToBlogCodeStepByStep`. The last test runs a real
- * `RowLoop` with a sink beside it and checks that the code `writeBlogCodeOfCells` writes from a
- * row's cells is that reference's translation of the row's HTML.
+ * `RowLoop` with a sink beside it and checks the blog code of every row against that reference's
+ * translation of the row's HTML: what `writeBlogCodeOfCells` writes from the row's cells, where it
+ * can, and what `writeBlogCodeOfRow` and `setBlogCodeOfRow` make of any row.
  */
 #include "output/codes/blogcode.h"
 #include "support/blogcodereference.h"
@@ -211,22 +212,35 @@
     bool writeLine(std::string_view) override { return true; }
 };
 
-// Translates each row from its cells, where it can, beside the twelve steps on its HTML.
+// Holds each row's blog code to the twelve steps on its HTML: written from its cells, where it can
+// be, and made by the two functions that take any row.
 struct CellsBeside : RowSink {
+    // Rows the loop handed over.
+    int built = 0;
     // Rows whose code could be written from their cells.
     int fromCells = 0;
+    // Kept from row to row and at first longer than any row's code here, so that text left over
+    // from before would show.
+    std::string kept = std::string(2000, 'x');
     void rowBuilt(const BuiltRow& row) override
     {
-        // Sized to the most bytes the row's HTML can translate to, so the cell writer has room.
+        ++built;
+        const std::string expected = HtmlToBlogCodeStepByStep(row.html);
+        // Sized to the most bytes the row's HTML can translate to, so both writers have room.
         std::string code(mostBlogCodeBytes(row.html.size()), '\0');
-        char* end = writeBlogCodeOfCells(code.data(), row);
-        // A null end means the row cannot be written from its cells; it is left uncounted and
-        // unchecked.
-        if (!end)
-            return;
-        ++fromCells;
-        code.resize(std::size_t(end - code.data()));
-        EXPECT_EQ(code, HtmlToBlogCodeStepByStep(row.html)) << row.html;
+        // A null end means the row cannot be written from its cells; only the functions below
+        // make its code then.
+        if (const char* cellsEnd = writeBlogCodeOfCells(code.data(), row)) {
+            ++fromCells;
+            EXPECT_EQ(code.substr(0, std::size_t(cellsEnd - code.data())), expected) << row.html;
+        }
+        // Cleared, so that what the cell writer left cannot pass for the row writer's work.
+        code.assign(code.size(), '\0');
+        const char* rowEnd = writeBlogCodeOfRow(code.data(), row);
+        code.resize(std::size_t(rowEnd - code.data()));
+        EXPECT_EQ(code, expected) << row.html;
+        setBlogCodeOfRow(kept, row);
+        EXPECT_EQ(kept, expected) << row.html;
     }
 };
 
@@ -234,7 +248,8 @@
 
 // The blog code written from a run's cells is that of its HTML rows, in both modes, for random
 // and defined glyphs (those that start a search text too), every treatment and a palette; rows
-// it cannot write (merged cells, glyphs of several bytes) are left to the translation.
+// it cannot write (merged cells, cells chosen by shape, glyphs of several bytes) are left to the
+// translation, and their code is checked as well.
 TEST(BlogCode, fromTheCellsIsTheTranslationOfTheRows)
 {
     // A 23 x 17 picture of noise as the source for every case.
@@ -247,15 +262,18 @@
         bool palette;
         std::optional<double> merge;
         bool fromCells;
+        bool shapes = false;
     };
     // Single-byte glyphs, random or defined, with or without a palette, are written from cells;
-    // `é` takes several bytes and a merge tolerance merges cells, so those rows never are.
+    // `é` takes several bytes, a merge tolerance merges cells and a shaped cell's ink is not its
+    // background, so those rows never are.
     const Case cases[] = {
         { GlyphSource::Defined, U"o", ColourTreatment::SourceColours, false, {}, true },
         { GlyphSource::Random, U"", ColourTreatment::TintGreen, false, {}, true },
         { GlyphSource::Defined, U"<\">b", ColourTreatment::BlackAndWhite, true, {}, true },
         { GlyphSource::Defined, U"aé", ColourTreatment::TintBlue, false, {}, false },
         { GlyphSource::Defined, U"o", ColourTreatment::SourceColours, false, 5.0, false },
+        { GlyphSource::Defined, U"o", ColourTreatment::SourceColours, false, {}, false, true },
     };
     for (const Case& c : cases) {
         for (const CellMode mode : { CellMode::Letter, CellMode::Square }) {
@@ -265,6 +283,9 @@
             start.glyphSource = c.source;
             start.treatment = c.treatment;
             start.mergeTolerance = c.merge;
+            // One thread is enough for so small a picture; the cells are the same with more.
+            if (c.shapes)
+                start.shapes.emplace().threads = 1;
             if (c.palette)
                 start.palette = std::make_shared<const std::vector<ColourValue>>(
                     std::vector<ColourValue> { 0x102030, 0xFFFFFF, 0 });
@@ -277,6 +298,8 @@
             loop.addSink(beside);
             // Running to the end feeds every row to the sink before the count is checked.
             ASSERT_EQ(loop.runToEnd(), LoopStep::Finished);
+            // Without this a count of no rows from cells would also fit a sink that got no row.
+            EXPECT_EQ(beside.built, 9);
             EXPECT_EQ(beside.fromCells, c.fromCells ? 9 : 0);
         }
     }
